The language server fuzzer looks at each message the server sends on its own, so it cannot tell whether a request was answered at all, answered twice, or answered under another request's id. A client waits forever on any of these mistakes, or matches the wrong result. Please have the fuzzer hold the responses against the message that caused them: at most one per message, one for every well-formed request until the session has ended, and under that message's id. Parse and invalid-request errors with a null id stay acceptable. Publishing diagnostics must send no response.

The harness hands `Check` to the `LanguageServer` as its send function, and `Check` receives one message at a time. The comment at the top of the file says what is demanded of a response: it must carry an id and a result or an error. Nothing there connects a response with the message that provoked it. The loop confirms this, because it only calls `server.Handle(*body)` for each body and moves on to the next one.

That leaves a class of mistakes the fuzzer cannot see. Take the body `{"jsonrpc":"2.0","id":7,"method":"shutdown"}`. If the server sent nothing, `Check` would not run for it, and the loop would continue without complaint. If the server sent `{"jsonrpc":"2.0","id":8,"result":null}`, the message would have an id and a result, which is all that the stated rule for a response asks. Under the new lines the first case ends in the finding "a request without a response", and the second in "a response under another id", because 8 is not equal to 7.

The dispatcher makes this easy to pin down. Its contract is that `Handle` sends the response, if any, before it returns. So I do not need a table of outstanding ids across the whole run, which would also have to cope with a fuzzer that reuses the same id many times. It is enough to empty a vector before each `Handle`, collect the messages without a `method` while it runs, and compare the vector with the body afterwards. Messages with a `method` are notifications or requests from the server, so they do not count as responses.

`Check` itself can stay as it is. The send function becomes a lambda that calls `Check` first and then stores the message if it is a response. This order matters, because `Check_Responses` reads `response["id"]` through a const reference, which requires the key to exist. `Check` is where a response without an id is caught. The vector is declared before the server, so it outlives the object whose callback refers to it.

The question that needs most care is which bodies must be answered. I parse the body again in the harness, without exceptions, and treat it as a request only when its form leaves no doubt: `jsonrpc` equal to "2.0", a string `method`, an integer or string `id`, `params` that are absent or structured, and neither `result` nor `error`. A body with the id 1.5 or with a number as `params` could reasonably be refused in more than one way, so I do not insist on an answer there. The limit of one response and the comparison of ids still apply to such a body.

The session's end is the other exception. The dispatcher answers requests before `initialize` and after `shutdown` with errors, so those states need no special treatment. After `exit` its contract promises no answer, and I should not invent one. I read the state after `Handle` rather than before it, so that a body which itself ends the session is excused too, for example one that names `exit` but carries an id. Only the missing response is excused; a response that does arrive after the end is still compared.

Errors with a null id need their own rule. A body that is not JSON is answered with `kParseError`, and a message that is no request with `kInvalidRequest`, and in both cases the server may have no id to repeat. `Is_Anonymous_Error` therefore accepts a null id only together with one of these two codes. For the body `{` the parse in the harness gives a discarded value, for which `contains("id")` is false, so an error with code -32700 and a null id passes, while a result would be a finding.

This exception is slightly generous. A well-formed request that is refused with `kInvalidRequest` and a null id also passes, even though its id was readable. The server probably may refuse a body for reasons the harness does not know, such as a limit on nesting, and I prefer a check that cannot raise a false finding. A result with a null id, or an error with another code such as `kMethodNotFound`, still has to match the id of the body.

A body without an id, such as the `initialized` notification, is covered by the same function. An empty vector passes because the body is not a request, and any response other than the anonymous error is reported. `Publish_Diagnostics` answers nobody, so I clear the vector before that call and report any response found after it.

A test should pin down a few bodies: a request with an integer id and one with a string id, an unknown method, a request before and after `shutdown`, a body that is not JSON, a notification, and a request that follows `exit`. All of them should run without a finding when the dispatcher keeps its contract. The cost is one more parse per body and a copy of each response, which is small beside the analysis. The form byte keeps its meaning, so saved inputs remain usable.

@@ -7,9 +7,13 @@
 // the requests do often enough). Every message the server sends must
 // frame into JSON that reads back, a response must carry an id and a result
 // or an error, every range must run forward from a place of the protocol,
-// and semantic tokens must be whole and must not overlap.
+// and semantic tokens must be whole and must not overlap. A message gets at
+// most one response, before the next message is handled and under its own id
+// (or an error under a null id when the server cannot make it out); a
+// well-formed request gets one for as long as the session lasts.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "lsp/server.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using kx::fuzz::Finding;
+using kx::lsp::Dispatcher;
 using kx::lsp::Json;
 
 bool Is_Place(const Json& place) {
@@ -62,6 +67,39 @@
     Check_Tokens(message["result"]["data"]);
 }
 
+// True for a request that the server has to answer in every state but the
+// last. Messages of doubtful form (a fractional id, params that are a
+// number, a result beside the method) are left out.
+bool Is_Request(const Json& message) {
+  return message.is_object() && message.contains("jsonrpc") && message["jsonrpc"] == "2.0" &&
+         message.contains("method") && message["method"].is_string() && message.contains("id") &&
+         (message["id"].is_number_integer() || message["id"].is_string()) &&
+         (!message.contains("params") || message["params"].is_structured()) && !message.contains("result") &&
+         !message.contains("error");
+}
+
+// True for the error that answers a body the server cannot make out: it names no request.
+bool Is_Anonymous_Error(const Json& response) {
+  if (!response["id"].is_null() || !response.contains("error") || !response["error"].is_object()) return false;
+  const int code = response["error"].value("code", 0);
+  return code == kx::lsp::kParseError || code == kx::lsp::kInvalidRequest;
+}
+
+// Holds the responses sent while `body` was handled against it; `ended` when
+// the session is over, after which a request may go unanswered.
+void Check_Responses(const std::string& body, const std::vector<Json>& responses, bool ended) {
+  const Json message = Json::parse(body, nullptr, false);
+  if (responses.size() > 1) Finding(std::to_string(responses.size()) + " responses to one message: " + body);
+  if (responses.empty()) {
+    if (!ended && Is_Request(message)) Finding("a request without a response: " + body);
+    return;
+  }
+  const Json& response = responses.front();
+  if (Is_Anonymous_Error(response)) return;
+  if (!message.contains("id")) Finding("a response to a message without an id: " + response.dump());
+  if (response["id"] != message["id"]) Finding("a response under another id: " + response.dump());
+}
+
 std::string Framed(std::string_view body) {
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
@@ -71,7 +109,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  kx::lsp::LanguageServer server(kx::fuzz::Work_Folder().path(), Check, [](const std::string&) {});
+  std::vector<Json> responses;  // sent since the last message was taken up
+  const auto send = [&responses](const Json& message) {
+    Check(message);
+    if (!message.contains("method")) responses.push_back(message);
+  };
+  kx::lsp::LanguageServer server(kx::fuzz::Work_Folder().path(), send, [](const std::string&) {});
   kx::lsp::MessageReader reader([](const std::string&) {});
   reader.Append(Framed(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})") +
                 Framed(R"({"jsonrpc":"2.0","method":"initialized","params":{}})"));
@@ -85,8 +128,14 @@
     }
   }
   try {
-    while (const auto body = reader.Next()) server.Handle(*body);
+    while (const auto body = reader.Next()) {
+      responses.clear();
+      server.Handle(*body);
+      Check_Responses(*body, responses, server.dispatcher().state() == Dispatcher::State::Exited);
+    }
+    responses.clear();
     server.Publish_Diagnostics();
+    if (!responses.empty()) Finding("a response among the diagnostics: " + responses.front().dump());
   } catch (const std::exception& error) {
     Finding(std::string("an exception left the server: ") + error.what());
   }
